A visitor handed to ForEachItem or ForEachItemOfPage cannot safely use the same report while the walk runs. If it walks other records, the outer walk carries on from wherever the inner one stopped and passes wrong items under its own record numbers. Saving from a visitor can disturb the walk in the same way, and after a Clear or a Load the walk goes on over records that are gone. Let a visitor walk or save the report and have the outer walk continue correctly. After a Clear or a successful Load, the walk should end quietly once the current visit returns.

ForEachItem calls FItemStore.Seek(first) once, before the loop, and then relies on ReadNext moving the store on by one record each time. The record number given to the visitor comes from the loop variable, while the item comes from wherever the store happens to stand. The two agree only as long as nobody else moves the store between two reads. The visitor runs exactly in that gap, and nothing stops it from using the same report.

A concrete case shows the damage. Suppose a store holds ten records, an outer walk covers 0 to 3, and the visitor walks 5 to 6 when it is handed record 1. The inner walk seeks to 5, reads 5 and 6, and leaves the store at 7. The outer loop then calls ReadNext for its record 2 and receives the contents of record 7, and for its record 3 it receives record 8. No error is raised. With only seven records in the store, the same outer read would be a short read and raise EInOutError instead.

Save has a similar effect, because it hands FItemStore to WriteDocument, which has to read the items and so probably leaves the store at some other position. Clear and Load go further. After Clear the store is closed and deleted, so the next ReadNext probably raises. After Load, the swap puts another document's records under the running loop, and the old range is then applied to them. The engine replays pages through ForEachItemOfPage, and the text search reads items through it too, so a visitor that does real work on the report is a natural thing to want.

The simplest cure would be to call Seek before every ReadNext. I don't want that, because the walk is sequential and the store is built to be read in sequence; a seek for each record would probably throw away buffered data in every ordinary replay. Reading a batch of items ahead and visiting them afterwards has a different flaw. A read error in the middle of a batch would surface before the good records ahead of it had been visited, whereas today each of those records reaches the visitor first.

So a walk should seek again only when something has moved the store. The report has no member to record that in, and I want to keep the class declaration as it is, so the knowledge goes into a small file-local class, StoreWalk. Each walk is an object on the stack that links to the walk around it, and a static pointer holds the innermost one. Constructing a walk marks the outer walks on the same store as displaced, and its destructor restores the pointer, including when a visitor throws. The pointer is thread_local because visitors nest within one thread's call stack.

Read does the positioning. A new walk starts out of place, so its first Read seeks to first, just as the present code does, and later reads go straight to ReadNext. In the example above, the inner walk's constructor clears inPlace_ on the outer walk. When the visitor returns, the outer walk seeks to 2 and reads record 2, then reads record 3 without another seek. An undisturbed walk therefore makes the same Seek and ReadNext calls as before. Save calls Displace before WriteDocument, so a walk also recovers if the visitor catches an error from a failed save.

Clear and Load need a different answer, because there is no right position to return to: the range belongs to records that no longer exist. I let the walk end after the visit in progress instead of raising an error, since the visitor itself asked for the report to go. If a walk over 0 to 9 has its report replaced while visiting record 4, record 4 is the last one it hands out. This is a change callers can notice after Clear, where an EInOutError was the probable outcome.

In Load, the call to End belongs after the point where every refusal or read error has already left. A load that fails keeps the old report, so a walk over that report must keep going too. Walks are matched by the address of the ItemStore, and Swap exchanges the contents of two stores without changing which object belongs to the report. The mark therefore reaches the right walks, and a walk over another report is left alone. An inner visitor that clears the report ends both the inner and the outer walk, because End goes through the whole chain.

The visitor's item needs no extra care. Each walk has its own TQDXPrintItem, so an inner walk cannot overwrite the item its outer visitor is still holding, and that item also survives a Clear. The existing advice to copy whatever a visitor keeps still applies, because the object is reused from one record to the next. A range with first greater than last still returns before any walk is set up.

Tests should pin down the nested case with distinct texts, checking that the outer walk delivers each record's own text after an inner walk that ends elsewhere, and again after an inner visitor throws and the outer one catches it. A save from a visitor should leave the remaining items correct. Clear and a successful Load from a visitor should each end the walk at the current record, while a refused Load should let it run to the end.

@@ -2,7 +2,8 @@
  * Holds a report as records in an item store, with the page index marking where each page ends and
  * the style table kept beside it. Capture appends records and then closes the page; reading turns
  * a page number into a record range and walks it in order. Loading builds a complete replacement
- * before touching the report held.
+ * before touching the report held. A visitor may walk, save, load or clear the report in the
+ * middle of a walk: the walk finds its place again, or ends when its records are gone.
  */
 #include "engine/RecordedReport.h"
 
@@ -11,14 +12,63 @@
 
 namespace qdx {
 
+namespace {
+
+// A walk over the records of a store. The walks under way form a chain, innermost first, so that
+// whatever moves the store from inside a visitor can tell the walks around it. Each thread has
+// its own chain, since visitors nest within one thread.
+class StoreWalk {
+public:
+    explicit StoreWalk(ItemStore& store) : store_(store), outer_(innermost_)
+    {
+        Displace(store);
+        innermost_ = this;
+    }
+    ~StoreWalk() { innermost_ = outer_; }
+    StoreWalk(const StoreWalk&) = delete;
+    StoreWalk& operator=(const StoreWalk&) = delete;
+
+    // Reads record into item; seeks only when the store does not stand there already.
+    void Read(std::int64_t record, TQDXPrintItem& item)
+    {
+        if (!inPlace_) store_.Seek(record);
+        inPlace_ = true;
+        store_.ReadNext(item);
+    }
+    bool Ended() const { return ended_; }
+
+    // The store's position is about to change: its walks seek before they read on.
+    static void Displace(const ItemStore& store)
+    {
+        for (StoreWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->store_ == &store) walk->inPlace_ = false;
+    }
+    // The store's records are about to go: its walks end after the visit in progress.
+    static void End(const ItemStore& store)
+    {
+        for (StoreWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (&walk->store_ == &store) walk->ended_ = true;
+    }
+
+private:
+    inline static thread_local StoreWalk* innermost_ = nullptr;
+
+    ItemStore& store_;
+    StoreWalk* outer_;
+    bool inPlace_ = false;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 void RecordedReport::ForEachItem(std::int64_t first, std::int64_t last, const ItemVisitor& visit)
 {
     if (first > last) return;
-    FItemStore.Seek(first);
+    StoreWalk walk(FItemStore);
     // One item object is reused for the whole walk, so a visitor must copy whatever it keeps.
     TQDXPrintItem item;
-    for (std::int64_t record = first; record <= last; ++record) {
-        FItemStore.ReadNext(item);
+    for (std::int64_t record = first; record <= last && !walk.Ended(); ++record) {
+        walk.Read(record, item);
         visit(record, item);
     }
 }
@@ -65,6 +115,7 @@
 
 void RecordedReport::Clear()
 {
+    StoreWalk::End(FItemStore);
     FPageIndex.clear();
     FStyleTable.clear();
     FItemStore.CloseAndDelete();
@@ -81,6 +132,7 @@
     }
     // Every refusal or read error has left by now, so a failed load keeps the old report. After
     // the swap, fresh holds the former store until it goes out of scope.
+    StoreWalk::End(FItemStore);
     FPageIndex = std::move(doc.pageIndex);
     FStyleTable = std::move(doc.styleTable);
     FItemStore.Swap(fresh);
@@ -89,6 +141,8 @@
 
 void RecordedReport::Save(const std::string& fileName, const std::string& title)
 {
+    // Writing reads the items through the store, so a walk around this call loses its place.
+    StoreWalk::Displace(FItemStore);
     WriteDocument(fileName, title, FPageIndex, FStyleTable, FItemStore);
 }
 
